The Hex helper that builds the expected bytes in these tests silently accepts a byte with a missing or mistyped digit, although its comment says a byte needs both digits. Such a typo should fail the test, because otherwise the test compares against wrong bytes.

Hex skips spaces and passes every other two-character piece to std::stoul with base 16. std::stoul throws only when the piece does not begin as a number. Otherwise it converts the leading part and ignores the rest, and Hex passes nullptr for the position, so it never learns how much was consumed. The comment's claim that a byte needs both its digits is therefore not enforced.

If someone means "10 11" but types "1 11", the first piece is "1 ", which becomes 0x01, and the result is 01 11. The byte count is still right, so a check on length alone cannot catch the typo. Similarly, "5G" gives 05, and "0x05" gives 00 05 because "0x" is read as a zero. A lone digit at the end, as in "10 1", is accepted too, since substr simply returns one character. With the new check, all four inputs throw std::invalid_argument with the offending piece in the message, while "0D 00" still gives 0x0D and 0x00.

I considered asking std::stoul for the number of characters it consumed and requiring two. That would catch "1 " and "5G", but std::stoul also accepts a sign, so "-5" consumes both characters and ends up as 0xFB. Checking that the piece has two characters, both hex digits, states the rule directly and leaves std::stoul only the conversion. I keep an exception as the way to fail, because the helper returns a value and its comment already relies on a throw failing the test. std::invalid_argument is also what std::stoul throws for a piece such as "G5", so that case keeps its exception type. It needs the stdexcept header.

A small test should pin both sides: well-formed text in either letter case, with or without spaces, gives the expected bytes, and the broken forms above are refused. Existing well-formed strings convert as before. The comment has to change as well, since it currently attributes the failure to std::stoul.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,15 +45,18 @@
 Bytes Hex(std::string_view text) {
     Bytes bytes;
     // Spaces are skipped and everything else is taken in pairs, so a byte needs both its digits:
-    // "0D 00" gives 0x0D and 0x00. std::stoul throws on a pair that does not start as a number,
-    // which fails the test.
+    // "0D 00" gives 0x0D and 0x00. Anything but two hex digits throws, which fails the test;
+    // std::stoul alone would read "1 " or "5G" as the one digit in front.
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        bytes.push_back(
-            static_cast<std::uint8_t>(std::stoul(std::string(text.substr(i, 2)), nullptr, 16)));
+        const std::string pair(text.substr(i, 2));
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("not two hex digits: \"" + pair + "\"");
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
         i += 2;
     }
     return bytes;
@@ -270,6 +274,15 @@
               Hex("02 00"), Hex("0D 00 0D 00 0D 00 0D 00"), kKey128, Zeros(3), kKey128, Zeros(3),
               kKey128, Zeros(3), kKey128, Zeros(3)})},
     };
+}
+
+// A typo in the expected bytes must fail a test and not change what it expects.
+TEST(ExpectedBytes, HexRefusesABrokenPair) {
+    EXPECT_EQ(Hex("0D 00 fF"), (Bytes{0x0D, 0x00, 0xFF}));
+    EXPECT_EQ(Hex("0D00"), (Bytes{0x0D, 0x00}));
+    for (const char* text : {"1 11", "10 1", "5G", "0x05", "-5"}) {
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+    }
 }
 
 TEST(WirelessProfileRecord, StoredValuesAreByteExact) {
